FakeUpower should accept power supply names as the kernel gives them. Today add_line_power() and add_battery() use the name unaltered for the device's object path. A USB-C supply called "ucsi-source-psy-USBC000:001" therefore cannot be simulated, because "-" and ":" are not allowed in an object path. Both methods should give a device with such a name a valid path, with an underscore for each character that is not allowed. Line power should still show the exact name in NativePath. Names made of letters, digits and underscores must keep the paths they have now.

add_line_power() builds the path by joining kDevicePrefix, "line_power_" and the name exactly as the caller passes it. add_battery() passes the name straight to the template's AddDischargingBattery, which probably appends it to the same kind of prefix. Neither method considers which characters may stand in a D-Bus object path. An element of such a path may hold only ASCII letters, digits and underscores, so both methods work only for names that happen to fit that rule.

Real supply names often do not fit it. The kernel calls USB-C supplies things like "ucsi-source-psy-USBC000:001", and some battery names hold hyphens or dots too. With that name, add_line_power() builds a path ending in "line_power_ucsi-source-psy-USBC000:001", which is not a valid object path. The mock probably refuses to register it. Even if it were accepted, nothing could address the device by that path. The fake is meant to be faithful about line power, so names from real hardware belong among its inputs.

I replace each disallowed character with an underscore while the path is being formed. The same input then gives a path ending in "line_power_ucsi_source_psy_USBC000_001", which is valid. As far as I know, the real service also derives its paths by putting underscores in place of such characters, so a client sees a path of the familiar shape. "AC" holds no such character, so it still gives "line_power_AC" under kDevicePrefix, exactly as now.

The alternative is to let callers clean their names before they call. That would lose information, because add_line_power() receives one string and uses it both for the path and for NativePath. A caller who passes "usb_c" to get a valid path would also get "usb_c" in NativePath, where a client expects the supply's own name. The two uses need different forms of the name, and only this class can keep them apart. The NativePath line therefore goes on using the name as given, and only the path is altered.

I also considered a reversible escape, such as a hexadecimal code for each replaced character. To be truly unambiguous it would have to escape the underscore as well, and that would change the paths of names that work today. The price of plain underscores is that "usb-c" and "usb_c" share one path. Adding both to the same service would then be like adding one name twice, and the mock probably refuses the second. I accept that, since a failed call already yields an empty path.

The check uses g_ascii_isalnum rather than the standard isalnum, because the result must not depend on the locale and the argument may be a negative char. A non-ASCII letter in a UTF-8 name becomes one underscore per byte, which is still valid in a path. An empty name passes through unchanged, so its treatment stays what it is.

For batteries the replacement has to happen before the call, because the template forms the path itself. "BAT-0" is then sent as "BAT_0", while "BAT0" is sent as it is now. The model text, the charge of 50.0 and the 3600 seconds do not change. I do not add a NativePath to batteries. The template decides which properties a battery has, and setting one that it may or may not define is a separate question. Both adders return the path that the device really has, so callers can hand it to set_online(), set_percentage() or remove_device() without knowing about the replacement.

The existing tests use names such as "AC", "USB", "DOCK" and "BAT0", which all pass through unaltered. A new test should add line power called "ucsi-source-psy-USBC000:001", compare the returned path in full, and read NativePath back to see the original hyphens and colon. It should then call set_online() and remove_device() with that path. A second case should add a battery called "BAT-0" and check that the returned path is not empty and ends in "BAT_0".

@@ -3,6 +3,8 @@
  * AddDischargingBattery. Line power is built from the generic AddObject plus an explicit
  * DeviceAdded signal. Property changes and removals go through template methods that take the
  * device path. Each method is a blocking mock call, and a failure yields false or an empty path.
+ * Devices may be named as the kernel names power supplies: the characters that an object path does
+ * not allow become underscores in the device's path.
  */
 #include "base/fake_upower.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr guint32 kLinePowerType = 1;
+
+// Whether an element of an object path may hold `character`.
+bool allowed_in_path_element(char character) {
+    // Not isalnum(): the answer must not depend on the locale.
+    return g_ascii_isalnum(character) || character == '_';
+}
+
+// `name` in the form that the path of its device can hold. Kernel names such as
+// "ucsi-source-psy-USBC000:001" have characters that an object path does not allow, and each of
+// those becomes an underscore. A name of ASCII letters, digits and underscores stays as it is.
+std::string path_element(const std::string &name) {
+    std::string element = name;
+    for (char &character : element) {
+        if (!allowed_in_path_element(character)) {
+            character = '_';
+        }
+    }
+    return element;
+}
 
 // The properties of a mains supply as the service shows one.
 GVariant *line_power_properties(const std::string &name, bool online) {
@@ -19,6 +40,7 @@
     g_variant_builder_add(&properties, "{sv}", "Type", g_variant_new_uint32(kLinePowerType));
     g_variant_builder_add(&properties, "{sv}", "Online", g_variant_new_boolean(online));
     g_variant_builder_add(&properties, "{sv}", "PowerSupply", g_variant_new_boolean(TRUE));
+    // The supply's own name, exactly as given: only the object path needs it altered.
     g_variant_builder_add(&properties, "{sv}", "NativePath", g_variant_new_string(name.c_str()));
     return g_variant_builder_end(&properties);
 }
@@ -39,8 +61,9 @@
 // The template's own mains device has no Type, which clients need to tell line power from
 // other supplies; this one is added as the service adds a device, then announced.
 std::string FakeUpower::add_line_power(const std::string &name, bool online) {
-    // For name "ac" the path is kDevicePrefix followed by "line_power_ac".
-    const std::string path = std::string(kDevicePrefix) + "line_power_" + name;
+    // For name "ac" the path is kDevicePrefix followed by "line_power_ac". For "usb-c" it is
+    // kDevicePrefix followed by "line_power_usb_c".
+    const std::string path = std::string(kDevicePrefix) + "line_power_" + path_element(name);
     // AddObject receives the path, interface, properties and an empty a(ssss) method list. The &&
     // sends DeviceAdded only once the object exists. If the signal fails, the object stays but an
     // empty path is returned.
@@ -59,9 +82,12 @@
 }
 
 std::string FakeUpower::add_battery(const std::string &name) {
+    // The template makes the device's path from the name it receives, so that name must already be
+    // in the form a path can hold.
     const CallReply reply =
         mock_.call("AddDischargingBattery",
-                   g_variant_new("(ssdx)", name.c_str(), "Simulated battery", 50.0, gint64{3600}));
+                   g_variant_new("(ssdx)", path_element(name).c_str(), "Simulated battery", 50.0,
+                                 gint64{3600}));
     if (!reply.ok()) {
         return {};
     }
